Strokes that keep touching the same part of a layer pile up pending thumbnail runs that repeat or adjoin each other. The same thumbnail pixels are then rendered several times at the next read, and the list can reach its limit and force a full render for a small change. Pending runs that together form one rectangle should be kept as one, with the resulting thumbnail unchanged.

DeferThumbnailRuns queues every non-empty run as it comes, without comparing it with what is already pending. A stroke that goes back and forth over one spot therefore queues the same rectangle repeatedly, and each copy costs a reduction when the thumbnail is next read. The duplicates also count towards kMostRuns. Once 256 runs are pending, the next non-empty one replaces the list with the whole thumbnail area, even if all of them describe the same few pixels. After that replacement, later calls still append behind the full-area run, although it already covers everything they could add.

I want to join runs only when their union is exactly a rectangle: one lies inside the other, they span the same rows and touch or overlap across, or they span the same columns and touch or overlap down. Taking the bounding box of any two overlapping runs would be simpler, but it would render pixels nobody asked for. For (0, 0, 4, 4) and (2, 2, 4, 4) the box has 36 pixels, while the two runs cover 28 between them, so they stay separate. Joining while queueing is better than joining when the thumbnail is read, because only the former keeps duplicates from using up the limit.

On a 33 × 33 thumbnail, the runs (0, 5, 10, 1) and (10, 5, 4, 1) are two entries today and become the single run (0, 5, 14, 1). If (3, 3, 2, 2) arrives 257 times, the present code ends with the full area (0, 0, 33, 33); with joining, one run of 2 × 2 pixels remains. If the full area is already pending, another (3, 3, 2, 2) gives two entries today, whereas with joining the full area stays alone. A new run can also bridge two pending ones, so each time it absorbs an entry it has to be compared with the remaining list from the start. Every restart takes an entry out, so the loop ends, and with at most 256 entries the scan is cheap.

The rectangle arithmetic uses 32-bit edges, so I clip each run to the thumbnail first. ClipArea works in 64 bits and returns false for empty runs as well as for runs wholly outside, so it replaces the empty() test. A run (30, 0, 10, 1) is kept as (30, 0, 3, 1); the part cut off has no thumbnail pixels. The order of pending runs can change, but RenderReduced promises that a limited rendering gives exactly the pixels a whole one would, so neither order nor joining affects the picture. The layer list reads the thumbnail through Thumbnail(), so it gets the same image. Only code that inspects thumbnailRuns directly would notice fewer entries, and I still have to check whether any does.

A test should pin the joined rectangle for adjoining runs, the single entry after many repeats, the bridging case, and the two entries kept for a partial diagonal overlap. It should also compare the thumbnail after deferred runs with one from a full render. The limit itself needs a case with more than 256 runs that cannot be joined, on a thumbnail large enough to hold them, to show that the list still falls back to the full area.

@@ -36,6 +36,18 @@
   Area a = from;
   if (!clipCopy(p, a, src.size(), dst.size())) return true;
   return dst.CopyFrom(src, at, from);
+}
+
+// Widens `run` by `other` when the two together are exactly one rectangle: one holds the other, or
+// they share their rows (columns) and touch or overlap. Otherwise false, with `run` unchanged.
+// Neither may be empty.
+bool joinRun(Area& run, const Area& other) {
+  const Bounds a = run.bounds(), b = other.bounds(), u = unite(a, b);
+  const bool across = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool down = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!across && !down && u != a && u != b) return false;
+  run = Area(u);
+  return true;
 }
 
 // Offsets read from files may be anything: saturate rather than wrap.
@@ -274,10 +286,21 @@
   if (!thumbnail.IsAllocated()) return;
   // Past a few hundred runs the whole thumbnail is one.
   constexpr size_t kMostRuns = 256;
-  for (const Area& run : runs) {
-    if (run.empty()) continue;
-    // This triggers when the list is already full and another non-empty run arrives; later calls
-    // then append after the single full-area run. Empty runs are skipped.
+  for (Area run : runs) {
+    // Empty runs and runs outside the thumbnail are skipped.
+    if (!thumbnail.ClipArea(run)) continue;
+    // The new run takes in every pending one it forms a rectangle with. Having grown, it may also
+    // join runs that were passed over before, so the search starts again.
+    for (size_t i = 0; i < thumbnailRuns.size();) {
+      if (joinRun(run, thumbnailRuns[i])) {
+        thumbnailRuns.erase(thumbnailRuns.begin() + ptrdiff_t(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    // This triggers when the list is already full and a run arrives that joins none of it; later
+    // runs are then taken in by the single full-area run.
     if (thumbnailRuns.size() >= kMostRuns) {
       thumbnailRuns.assign(1, thumbnail.area());
       return;
